The job list can hand out more than one display controller, but the display controller tests work with one controller at a time. Nothing shows that controllers on the same list keep their own mode, place, requests and record counts, or that freeing one leaves another working. Please cover these cases. Also, `RequestCancelSendsEachIdInOrderAndCountsFollow` promises an order that it does not check, so a reordered request would pass. It should compare the ids sent. The checks made today must stay, and cancels should still be carried out by the handler that the list installs.

The `DisplayController` fixture holds a single `controller` pointer, which each test that needs a controller fills from `CreateDisplayController`, and `TearDown` gives it back to the list. With one pointer and one cleanup there is no natural place for a second controller. A test that wants two has to free the other by hand, and an `ASSERT` that returns early then skips that cleanup.

That matters because the list creates controllers on request and frees them one by one, so several on the same job table are a legitimate use. Each controller has its own cursor, its own mode and its own request events. If a change made two of them share a filter or a position, the present display controller tests would still pass, since none of them has a second controller to compare with.

There is a second, smaller weakness in `RequestCancelSendsEachIdInOrderAndCountsFollow`. It calls `RequestCancel({b, c})` and then checks that `b` and `c` are no longer listed, that `a` is, and that the last count is 1. Those are facts about the end state. Suppose the controller sent `c` first and `b` second: both jobs would still be gone, the count would still end at 1, and the test would pass although its name says "InOrder". When the recorded ids are compared with `{b, c}`, the same fault gives `{c, b}` and fails.

Both problems have the same cure, which is a recorder for display controllers. The file already has this pattern for observers: a `Recorder` gets an observer from the list, attaches handlers that store the reports, and gives the observer back in its destructor. I add a `DisplayRecorder` that does the same for a controller, with vectors for cancelled ids, resumed lists and record counts. A test can declare as many as it needs, and scope decides when each goes back to the list.

I could instead turn the fixture's pointer into a vector and free all of them in `TearDown`. That solves the cleanup but not the recording, because each test would still write its own lambdas and its own local vectors. It also makes it awkward to free one controller in the middle of a test, which is one of the cases I want. With the recorder an inner block is enough, and the fixture becomes an empty class.

The cancel handler needs some care. The list installs its own handler when it creates the controller, and part of what the present tests prove is that this handler really cancels the jobs. If the recorder simply replaced it with a call to `CancelTaskById`, that proof would be lost. So the recorder copies the installed handler into its lambda, stores the id and then calls the copy. The copy is taken while the lambda is built, before the assignment, so the lambda does not end up calling itself.

The resume handler is treated differently: it stores the ids and does nothing more. The present resume test already replaces the list's handler in this way, and a real resume would start the jobs, which has nothing to do with which ids a controller sends. The recorder keeps that behaviour.

In the cancel test, the local handler that passes each id to `CancelTaskById` gives way to the recorder. The final comparison with `{running, failed, pending}` and the empty view stay as they are. The test now goes through the list's own handler for `CancelByStatus(0)` as well, which is closer to real use. That handler most likely calls `CancelTaskById` itself, so I expect the job already at status 7 to leave as it does today. Since the recorder is active from the start, I can also state that `CancelInProgress` and `CancelScheduled` together send `{running, scheduled}`, one id each.

For two controllers with different modes I use a post, a comment and a scheduled microblog job. With mode 0 the first view must hold the post and the comment, and with mode 1 the second must hold the scheduled job. Mode 1 is set last, so a shared filter would show up as wrong rows in the first view. After one more blog job and one more scheduled microblog job the last counts must be 3 and 2, and deleting that second microblog job must bring the second count to 1 while the first stays at 3.

I compare only the last count, not the whole vector of counts. A controller may well report more than once while a job is added, or repeat an unchanged number, and nothing I rely on forbids that. Pinning the number of reports would make the test depend on a detail that is not the point. I clear the counts after the modes are set and assert that they are not empty before calling `back()`, so the value must come from the step under test.

Requests need two controllers that show the same jobs. With pending jobs `a`, `b` and `c`, a `RequestCancel({b})` on the first must store `{b}` there and nothing on the second, while both views become `{a, c}`. Then the second cancels status 4 and must store `{a, c}`, while the first still has only `{b}`. This separates two things that are easy to mix up: the request belongs to one controller, but its effect on the table is seen by both.

The resume case checks the place. The first controller stands on the pending job and the second on the last failed job. When the first resumes status 2, it sends both failed jobs in one list and both controllers stay where they were. The second then resumes status 4 and sends only the pending job. Two small helpers, `moveTo` and `current`, wrap the `locate` and `asInteger` calls on `PQZJNJ_ID`, and the present resume test uses them too, so the field name is not repeated.

The last case frees one controller while another goes on. The inner recorder shows the same job as the outer one and is given back at the end of its block. After that a new job must still reach the remaining view and its count, and a cancel through the remaining controller must still work. A list that dropped the wrong controller, or a table that kept notifying a dead cursor, would probably fail or crash here.

The lifetimes hold. The recorders are locals of the test body, so they are destroyed before the fixture and its list, which is what the list requires. The handlers capture `this`, so I delete the copy operations of `DisplayRecorder` instead of relying on a comment alone. The comments at the top of the file and above `Seen` have to mention the new recorder and the new cases, because they describe what the file covers and how it records.

@@ -1,5 +1,6 @@
 // Status observers and the task-manager's display controller over a real job list: which jobs an
-// observer reports, its counts, its cancel and retry requests; the controller's modes and walks.
+// observer reports, its counts, its cancel and retry requests; the controller's modes and walks, and
+// several controllers on one list.
 #include "TaskViewFixture.h"
 
 #include "platform/data/DataCursor.h"
@@ -11,8 +12,9 @@
 
 // Records what observers and the display controller of a job list report, and compares it with the
 // jobs a test has added. A Recorder gets an observer from the list, sets its source filter and
-// stores each report as a Seen or a counts record, while viewIds does the same for the rows of a
-// controller's view. Tests clear the records after setting up their jobs, so that only the step
+// stores each report as a Seen or a counts record. A DisplayRecorder gets a display controller and
+// stores its requests and record counts, while viewIds collects the rows of a controller's view.
+// Tests clear the records after setting up their jobs where needed, so that only the step
 // under test is compared. Observers and controllers are created by the list and have to be handed
 // back to it.
 struct Seen {
@@ -204,17 +206,43 @@
 
 // ---- display controller
 
-class DisplayController : public TaskViewFixture {
-protected:
-    // Not every test creates a controller, hence the check; one that exists goes back to the list
-    // that made it.
-    void TearDown() override
+// A display controller of the list whose requests and record counts are recorded. A test can hold
+// several of them at once.
+struct DisplayRecorder {
+    explicit DisplayRecorder(TdmQeTaskTaskMaintenance& list) : list(list), controller(list.CreateDisplayController())
     {
-        if (controller)
-            list->FreeDisplayController(controller);
+        // The handler that the list installed still carries out each cancel, so the jobs do leave.
+        controller->OnCancelRequest = [this, carryOut = controller->OnCancelRequest](std::int32_t id) {
+            cancelled.push_back(id);
+            carryOut(id);
+        };
+        // Only recorded: a real resume would start the jobs.
+        controller->OnResumeRequest = [this](const QList<std::int32_t>& jobIds) { resumed.push_back(jobIds); };
+        controller->OnRecordCountChanged = [this](int count) { counts.push_back(count); };
     }
-    TPvJTaskManagerDisplayDataController* controller = nullptr;
+    // Gives the controller back before the vectors go away that its handlers write to.
+    ~DisplayRecorder() { list.FreeDisplayController(controller); }
+    // The handlers capture this.
+    DisplayRecorder(const DisplayRecorder&) = delete;
+    DisplayRecorder& operator=(const DisplayRecorder&) = delete;
+
+    QList<std::int32_t> ids() const { return viewIds(controller->View()); }
+    // Puts the view on a job; false when the view does not show it.
+    bool moveTo(std::int32_t jobId)
+    {
+        return controller->View().locate(QStringLiteral("PQZJNJ_ID"), pv::DataValue(static_cast<long long>(jobId)));
+    }
+    // The job the view stands on.
+    std::int32_t current() const { return std::int32_t(controller->View().asInteger(QStringLiteral("PQZJNJ_ID"))); }
+
+    TdmQeTaskTaskMaintenance& list;
+    TPvJTaskManagerDisplayDataController* controller;
+    std::vector<std::int32_t> cancelled;
+    std::vector<QList<std::int32_t>> resumed;
+    std::vector<int> counts;
 };
+
+class DisplayController : public TaskViewFixture {};
 
 TEST_F(DisplayController, ModesListUnfinishedBlogJobsOrScheduledMicroblogJobs)
 {
@@ -226,7 +254,8 @@
     add(300, 6, 4); // a waiting status job
     add(301, 7, 4);
     // Created after the jobs, so its view has to pick up those already in the list.
-    controller = list->CreateDisplayController();
+    DisplayRecorder shown(*list);
+    auto* const controller = shown.controller;
 
     controller->SetDisplayMode(0);
     EXPECT_EQ(viewIds(controller->View()), (QList<std::int32_t>{pending, comment, scheduledPost}));
@@ -261,7 +290,8 @@
     const std::int32_t scheduled = add(101, 2, 5);
     const std::int32_t failed = add(103, 3, 2);
     const std::int32_t pending = add(104, 4, 4);
-    controller = list->CreateDisplayController();
+    DisplayRecorder shown(*list);
+    auto* const controller = shown.controller;
     controller->SetDisplayMode(0);
 
     // Only the job with status 1 is touched; the scheduled, failed and pending ones keep their
@@ -277,17 +307,13 @@
     EXPECT_FALSE(listed(scheduled));
     EXPECT_TRUE(listed(failed));
 
-    std::vector<std::int32_t> sent;
-    // Replaces the handler that carried out the cancels so far, so it has to pass each id on to
-    // the list itself. Otherwise the jobs would stay and the view would not end up empty.
-    controller->OnCancelRequest = [&](std::int32_t id) {
-        sent.push_back(id);
-        list->CancelTaskById(id);
-    };
+    // The two cancels so far sent one id each.
+    EXPECT_EQ(shown.cancelled, (std::vector<std::int32_t>{running, scheduled}));
+    shown.cancelled.clear();
     // The mask 0 takes in every listed job, even the one already at status 7. Jobs leave the view
     // during the walk, yet each id has to be sent once, in view order.
     controller->CancelByStatus(0);
-    EXPECT_EQ(sent, (std::vector<std::int32_t>{running, failed, pending}));
+    EXPECT_EQ(shown.cancelled, (std::vector<std::int32_t>{running, failed, pending}));
     EXPECT_EQ(controller->View().recordCount(), 0);
 }
 
@@ -297,32 +323,31 @@
     const std::int32_t pending = add(101, 2, 4);
     const std::int32_t failed2 = add(103, 3, 2);
     add(104, 4, 5);
-    controller = list->CreateDisplayController();
+    DisplayRecorder shown(*list);
+    auto* const controller = shown.controller;
     controller->SetDisplayMode(0);
-    std::vector<QList<std::int32_t>> resumed;
-    controller->OnResumeRequest = [&](const QList<std::int32_t>& ids) { resumed.push_back(ids); };
     // Puts the view on the middle job, which the first resume does not match, so the last check
     // shows that the walk returned to it.
-    ASSERT_TRUE(controller->View().locate(QStringLiteral("PQZJNJ_ID"), pv::DataValue(static_cast<long long>(pending))));
+    ASSERT_TRUE(shown.moveTo(pending));
 
     controller->ResumeByStatus(TPvJTaskManagerDisplayDataController::MaskOf({2}));
     controller->ResumeByStatus(TPvJTaskManagerDisplayDataController::MaskOf({6})); // none: nothing sent
     controller->RequestResume({pending});
     // Two requests from three calls: the two failed jobs travel together in one list, and the mask
     // that matches no job sends nothing.
-    ASSERT_EQ(resumed.size(), 2u);
-    EXPECT_EQ(resumed[0], (QList<std::int32_t>{failed, failed2}));
-    EXPECT_EQ(resumed[1], (QList<std::int32_t>{pending}));
-    EXPECT_EQ(controller->View().asInteger(QStringLiteral("PQZJNJ_ID")), pending);
+    ASSERT_EQ(shown.resumed.size(), 2u);
+    EXPECT_EQ(shown.resumed[0], (QList<std::int32_t>{failed, failed2}));
+    EXPECT_EQ(shown.resumed[1], (QList<std::int32_t>{pending}));
+    EXPECT_EQ(shown.current(), pending);
 }
 
 TEST_F(DisplayController, RequestCancelSendsEachIdInOrderAndCountsFollow)
 {
     const std::int32_t a = add(100, 1, 4);
     const std::int32_t b = add(101, 2, 4);
-    controller = list->CreateDisplayController();
-    std::vector<int> counts;
-    controller->OnRecordCountChanged = [&](int count) { counts.push_back(count); };
+    DisplayRecorder shown(*list);
+    auto* const controller = shown.controller;
+    const std::vector<int>& counts = shown.counts;
     controller->SetDisplayMode(0);
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 2);
@@ -332,6 +357,7 @@
     EXPECT_EQ(counts.back(), 3);
 
     controller->RequestCancel({b, c});
+    EXPECT_EQ(shown.cancelled, (std::vector<std::int32_t>{b, c}));
     EXPECT_TRUE(listed(a));
     EXPECT_FALSE(listed(b));
     EXPECT_FALSE(listed(c));
@@ -339,4 +365,99 @@
     EXPECT_EQ(counts.back(), 1);
 }
 
+TEST_F(DisplayController, ControllersOfOneListKeepTheirOwnModesAndCounts)
+{
+    const std::int32_t post = add(100, 1, 4);
+    const std::int32_t comment = add(106, 2, 2);
+    const std::int32_t scheduled = add(300, 3, 5);
+    DisplayRecorder blog(*list);
+    DisplayRecorder microblog(*list);
+    blog.controller->SetDisplayMode(0);
+    // Set last, so a filter shared by the two would show in the first view.
+    microblog.controller->SetDisplayMode(1);
+    EXPECT_EQ(blog.ids(), (QList<std::int32_t>{post, comment}));
+    EXPECT_EQ(microblog.ids(), (QList<std::int32_t>{scheduled}));
+
+    blog.counts.clear();
+    microblog.counts.clear();
+    add(101, 4, 4);
+    const std::int32_t scheduled2 = add(300, 5, 5);
+    ASSERT_FALSE(blog.counts.empty());
+    ASSERT_FALSE(microblog.counts.empty());
+    EXPECT_EQ(blog.counts.back(), 3);
+    EXPECT_EQ(microblog.counts.back(), 2);
+
+    list->DeleteTask(scheduled2, true);
+    EXPECT_EQ(blog.counts.back(), 3);
+    EXPECT_EQ(microblog.counts.back(), 1);
+}
+
+// The request belongs to the controller that was asked, its effect on the list to both views.
+TEST_F(DisplayController, ACancelGoesThroughOneControllerAndShowsInBothViews)
+{
+    const std::int32_t a = add(100, 1, 4);
+    const std::int32_t b = add(101, 2, 4);
+    const std::int32_t c = add(103, 3, 4);
+    DisplayRecorder first(*list);
+    DisplayRecorder second(*list);
+    first.controller->SetDisplayMode(0);
+    second.controller->SetDisplayMode(0);
+
+    first.controller->RequestCancel({b});
+    EXPECT_EQ(first.cancelled, std::vector<std::int32_t>{b});
+    EXPECT_TRUE(second.cancelled.empty());
+    EXPECT_EQ(first.ids(), (QList<std::int32_t>{a, c}));
+    EXPECT_EQ(second.ids(), (QList<std::int32_t>{a, c}));
+
+    second.controller->CancelByStatus(TPvJTaskManagerDisplayDataController::MaskOf({4}));
+    EXPECT_EQ(second.cancelled, (std::vector<std::int32_t>{a, c}));
+    EXPECT_EQ(first.cancelled, std::vector<std::int32_t>{b});
+    EXPECT_TRUE(first.ids().isEmpty());
+    EXPECT_TRUE(second.ids().isEmpty());
+}
+
+TEST_F(DisplayController, AResumeKeepsThePlacesOfBothControllers)
+{
+    const std::int32_t failed = add(100, 1, 2);
+    const std::int32_t pending = add(101, 2, 4);
+    const std::int32_t failed2 = add(103, 3, 2);
+    DisplayRecorder first(*list);
+    DisplayRecorder second(*list);
+    first.controller->SetDisplayMode(0);
+    second.controller->SetDisplayMode(0);
+    ASSERT_TRUE(first.moveTo(pending));
+    ASSERT_TRUE(second.moveTo(failed2));
+
+    first.controller->ResumeByStatus(TPvJTaskManagerDisplayDataController::MaskOf({2}));
+    EXPECT_TRUE(second.resumed.empty());
+    second.controller->ResumeByStatus(TPvJTaskManagerDisplayDataController::MaskOf({4}));
+    ASSERT_EQ(first.resumed.size(), 1u);
+    EXPECT_EQ(first.resumed[0], (QList<std::int32_t>{failed, failed2}));
+    ASSERT_EQ(second.resumed.size(), 1u);
+    EXPECT_EQ(second.resumed[0], (QList<std::int32_t>{pending}));
+    EXPECT_EQ(first.current(), pending);
+    EXPECT_EQ(second.current(), failed2);
+}
+
+TEST_F(DisplayController, FreeingOneControllerLeavesTheOtherWorking)
+{
+    const std::int32_t a = add(100, 1, 4);
+    DisplayRecorder kept(*list);
+    kept.controller->SetDisplayMode(0);
+    {
+        DisplayRecorder freed(*list);
+        freed.controller->SetDisplayMode(0);
+        EXPECT_EQ(freed.ids(), (QList<std::int32_t>{a}));
+    }
+    kept.counts.clear();
+    const std::int32_t b = add(101, 2, 4);
+    EXPECT_EQ(kept.ids(), (QList<std::int32_t>{a, b}));
+    ASSERT_FALSE(kept.counts.empty());
+    EXPECT_EQ(kept.counts.back(), 2);
+
+    kept.controller->RequestCancel({a});
+    EXPECT_EQ(kept.ids(), (QList<std::int32_t>{b}));
+    EXPECT_EQ(kept.counts.back(), 1);
+}
+
 } // namespace
